The test of a MapView's location reports cannot tell which report reached the delegate. The reports made before and after the user's location is shown are identical, and only the number of failures is kept. Reports made after the location is hidden again are not tried. The test should identify the report that arrives, including the failure's code and message, so that a stale or late delivery fails it.

The test plays the location source twice. It sends the coordinate {1, 2} and a NotFound error with the message "x" while the location is not shown, turns showing on, and then sends exactly the same two reports again. It expects one update with longitude 2 and a failure count of 1. The comment there says that this shows the early report is dropped and not delivered later, but equal reports cannot prove that. The count says how many reports arrived, not which ones.

Take a view that remembers the first coordinate it is given and hands that one over when the next report comes in after showing is turned on. Under the present lines the recorder holds a single {1, 2}, the longitude is 2, and the test passes although the wrong report was delivered. If the report made while shown is {3, 4} instead, the same faulty view leaves {1, 2} in the recorder, and the checks for latitude 3 and longitude 4 both fail. The failure side is weaker still: mapViewDidFailToLocateUserWithError only increments an int, so a view that passed on an empty Error would also pass.

The second gap is that showing is turned on and stays on. MapView's contract is that reports are ignored whenever the location is not shown, and that includes the time after it is hidden again. A view that starts forwarding on the first setShowsUserLocation(true) and never stops would satisfy the present checks. With a third pair of reports after setShowsUserLocation(false), that view would leave two updates in the recorder, and the size check would catch it.

I make the recorder keep the errors in a vector, just as it already keeps the coordinates, and I give each pair of reports its own coordinate and message. Another way would be to clear the recorder between phases and check the counts each time. That would detect extra deliveries, but it still could not distinguish a remembered report from the current one while the two are equal. Distinct values solve this directly, and one set of checks at the end covers all three phases. The early check that no update has arrived stays, and it gains a counterpart for failures, so a leak before showing is reported where it happens.

The sizes need ASSERT_EQ before element 0 is read, for the failures as well as for the updates, because an empty vector must stop the test there. The code and the message are both worth pinning, since MapView documents NotFound as the error for a position that cannot be had and its message as the advice to show. The expectations rest on userLocationFailed handing its error to the delegate unchanged, which is probably a plain forward. The recorder is local to the tests, so changing the type of failures affects no other code.

@@ -19,9 +19,9 @@
 
 struct MapUserLocationRecorder : MapViewDelegate {
     std::vector<MapCoordinate> updates;
-    int failures = 0;
+    std::vector<platform::Error> failures;
     void mapViewDidUpdateUserLocation(MapView&, MapCoordinate c) override { updates.push_back(c); }
-    void mapViewDidFailToLocateUserWithError(MapView&, const platform::Error&) override { ++failures; }
+    void mapViewDidFailToLocateUserWithError(MapView&, const platform::Error& e) override { failures.push_back(e); }
 };
 
 }  // namespace
@@ -64,15 +64,23 @@
 
     auto recorder = std::make_shared<MapUserLocationRecorder>();
     map->setDelegate(recorder);
+    // Each pair of reports has its own values, so the recorder tells which pair got through.
     map->userLocationUpdated({1, 2});
-    map->userLocationFailed(platform::Error(platform::ErrorCode::NotFound, "x"));
+    map->userLocationFailed(platform::Error(platform::ErrorCode::NotFound, "before"));
     EXPECT_TRUE(recorder->updates.empty());
+    EXPECT_TRUE(recorder->failures.empty());
     map->setShowsUserLocation(true);
-    map->userLocationUpdated({1, 2});
-    map->userLocationFailed(platform::Error(platform::ErrorCode::NotFound, "x"));
-    // Exactly one update also shows that the report made before showing was turned on is dropped,
-    // not kept and delivered later.
+    map->userLocationUpdated({3, 4});
+    map->userLocationFailed(platform::Error(platform::ErrorCode::NotFound, "while shown"));
+    map->setShowsUserLocation(false);
+    map->userLocationUpdated({5, 6});
+    map->userLocationFailed(platform::Error(platform::ErrorCode::NotFound, "after"));
+    // Only the middle pair arrives: the reports made before showing was turned on are dropped,
+    // not kept and delivered later, and those made after it was turned off are dropped too.
     ASSERT_EQ(recorder->updates.size(), 1u);
-    EXPECT_EQ(recorder->updates[0].longitude, 2);
-    EXPECT_EQ(recorder->failures, 1);
+    EXPECT_EQ(recorder->updates[0].latitude, 3);
+    EXPECT_EQ(recorder->updates[0].longitude, 4);
+    ASSERT_EQ(recorder->failures.size(), 1u);
+    EXPECT_EQ(recorder->failures[0].code, platform::ErrorCode::NotFound);
+    EXPECT_EQ(recorder->failures[0].message, "while shown");
 }
